A sparse matrix passed in for prediction may store cells whose value is 0.0, and the record built from it keeps them all. They say nothing that an absent cell does not, yet every row carries them while it is routed through the trees. The sparse prediction record should hold only the cells that differ from zero, with missing values kept and predictions unchanged.

The sparse builder moves the validated matrix out of its outcome with `take()` and puts it straight into the shared block at `data.storage.csr`. Whatever cells the caller stored therefore end up in the record, including those whose value is 0.0. That form is legal in CSR and easy to produce, for example when arithmetic on a sparse matrix cancels some entries. In a `CsrMatrix` an absent cell reads 0.0, so a stored zero only makes its row longer. Looking up a cell probably searches the row's column indices, so that cost would recur at each split a row passes.

I want to drop these cells between `take()` and `make_shared`. At that point the matrix has passed validation, so malformed input is still refused with the same message as before, and the block has not yet become read-only. Filtering the three lists before validation would be worse, because a bad column index attached to a zero could slip through unnoticed. `has_missing` is already computed by then and goes into `prediction_record` separately, so it does not depend on the filtering.

The compaction can run in place. The write position never passes the read position, so no second set of lists is needed. The one trap is `indptr`: each row's old end has to be read before it is overwritten with the new one, because it is also the start of the next row. Most matrices probably store no zeros, so a `std::find` comes first and returns the matrix untouched in that case. I leave the vectors' capacity alone: shrinking would mean another allocation and copy, and the gain I am after is shorter rows, not a smaller block.

Take four features with `indptr` {0, 3, 4}, `indices` {0, 1, 3, 2} and data {0.0, 1.5, NaN, -0.0}. Today the record holds all four cells exactly as given. Afterwards it holds `indptr` {0, 2, 2}, `indices` {1, 3} and data {1.5, NaN}, so the second row is empty. A matrix with `indptr` {0, 2, 2}, `indices` {0, 2} and data {3.0, NaN} has no zero and comes out identical under both. NaN survives because it does not compare equal to 0.0. A stored -0.0 is dropped and then reads as +0.0, which is harmless: the two compare equal against any threshold, and the engine's bin-code rule gives them the same code.

The description at the top says CSR input is always kept raw, which would mislead once cells can disappear, so it needs to say that the values stay raw while stored zeros go. A test should pin the three lists of the first example, including the row that becomes empty, and check that `has_missing` is still true. It should also check that a matrix without zeros keeps its lists, and that reading every cell gives equal values with and without the stored zeros.

@@ -3,11 +3,13 @@
  * whether any value is NaN, then validates the matrix, the class count and the edge count, and
  * fills a record with only the shape, classes, identity candidate features, edges and the missing
  * flag. With edges, a dense matrix is replaced by its row-major bin codes; without them it is kept
- * as f64 values, and CSR input is always kept raw. The overloads taking a raw pointer copy the
- * edges into a new shared block before delegating.
+ * as f64 values. CSR values are always kept raw, but stored zeros are dropped, since an absent
+ * cell reads 0.0 as well. The overloads taking a raw pointer copy the edges into a new shared
+ * block before delegating.
  */
 #include "engine/data/prediction_data_builders.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,30 @@
     std::vector<uint8_t> codes(n_rows * n_features);
     bin_codes_row_major(values, n_rows, n_features, flatten_bin_edges(edges), codes);
     return codes;
+}
+
+// The validated matrix without its stored cells equal to 0.0 (of either sign), which read the same
+// when absent. NaN compares unequal to 0.0 and is kept.
+CsrMatrix without_stored_zeros(CsrMatrix matrix) {
+    if (std::find(matrix.data.begin(), matrix.data.end(), 0.0) == matrix.data.end()) return matrix;
+    // Compacts in place: `kept` never passes `cell`, and each row's old end is read before it is
+    // overwritten, as the next row starts there.
+    uint64_t begin = matrix.indptr[0];
+    uint64_t kept = begin;
+    for (size_t next = 1; next < matrix.indptr.size(); ++next) {
+        const uint64_t end = matrix.indptr[next];
+        for (uint64_t cell = begin; cell < end; ++cell) {
+            if (matrix.data[cell] == 0.0) continue;
+            matrix.indices[kept] = matrix.indices[cell];
+            matrix.data[kept] = matrix.data[cell];
+            ++kept;
+        }
+        matrix.indptr[next] = kept;
+        begin = end;
+    }
+    matrix.indices.resize(kept);
+    matrix.data.resize(kept);
+    return matrix;
 }
 
 }  // namespace
@@ -90,8 +116,9 @@
 
     TrainingData data = prediction_record(n_rows, n_features, n_classes, std::move(edges), has_missing);
     data.storage.kind = StorageKind::Csr;
-    // take() moves the validated matrix out of the outcome into one shared, read-only block.
-    data.storage.csr = std::make_shared<const CsrMatrix>(matrix.take());
+    // take() moves the validated matrix out of the outcome; less its stored zeros, it becomes one
+    // shared, read-only block.
+    data.storage.csr = std::make_shared<const CsrMatrix>(without_stored_zeros(matrix.take()));
     return data;
 }
 
